The default avatar always draws the block's name below the shape, and the requested step rate inside it whenever the divider is above 1. A configuration can switch off pin names and pin signals through Type, but not these two texts. A block that shows its own name as centre text therefore shows it twice, and a small symbol has the rate drawn over it.

Let Type bit 8 (0x100) leave out the name below the block and bit 9 (0x200) leave out the step rate, independently. Configurations with both bits clear must produce the same text as today.

The texts of a default avatar are written right after the shape. If the requested divider is above 1, a `draw.text` call with the result of `TStepRate::DividerText` goes out. Then the call that draws `self.name` below the block goes out without any condition. Last comes the centre text, if `CenterTextSource` is not empty. Of these three, only the centre text depends on the configuration. The rate depends on the block and the name on nothing.

That is awkward because the same configuration already has switches for the pin texts. The pin loops test `NoInputPinNames`, `NoInputPinSignals` and their output counterparts in `Type`, so an author can quieten the pins completely and still be left with the two texts of the block itself. The configuration also comes from block scripts, so the people who meet this limit are script authors who cannot change the generator. Their only way out today is to write the whole avatar source by hand.

A concrete case is a configuration with `Type` 0 and `CenterTextSource` set to `self.name`, on a block with divider 4. The present code emits `draw.text(0, 0, w, h, '/4', 7)`, then `draw.text(0, h, w, h, self.name, 1)`, then `draw.text(0, 0, w, h, self.name, 4, true)`. The name appears both in the middle and below the block. With `Type` 0x100 the output today is exactly the same, because nothing here looks at that bit. Under the new code 0x100 leaves the rate and the centre text, 0x200 leaves the name and the centre text, and 0x300 leaves only the centre text.

I use further bits of `Type` rather than a new member of the configuration. A new member would have to be declared in the class and read wherever scripts hand a configuration over, while `Type` already travels that path. It is a 16-bit integer whose bits 0 to 3 hold the shape and bits 4 to 7 the pin switches, so 8 and 9 are the next free ones. `Shape()` masks with 0x0F, so the new bits cannot disturb the choice of shape. The code that reads `Type` from a script probably passes all 16 bits through, but that still has to be checked.

The bits follow the polarity of the pin switches: a set bit turns something off. A positive "show the name" bit would make every existing configuration lose its caption, since the default `Type` is 0. With the off polarity, a `Type` that leaves both bits clear takes the same branches as before and gets the same lines in the same order. Block kinds such as the chart, the table and the Lua editor return `GetDefaultAvatar(config)` directly, so it matters that they do not have to change.

I considered dropping the caption automatically when `CenterTextSource` is `self.name`. That would compare Lua source as text, miss harmless variants such as a concatenation, and change avatars that exist today without anyone asking for it. An explicit switch is more predictable. I also keep two bits instead of one for both texts, because the rate carries information that the centre text does not repeat. An author who moves the name into the middle will usually still want the rate.

With the two conditions added, the text section is worth a helper of its own, `WriteTexts`, beside the functions that write the shape and the pin loops. It takes the generator, the configuration and the divider, so it needs no access to the block. The order of rate, name and centre text stays as it is, and so does the rule that shapes 3 and 5 give the centre text only `w * 0.7`. For example, `Type` 0x103 with a centre text still selects shape 3 and the narrower width. Only the caption is missing.

The switches affect the drawing only. The `name` field of the generated table must stay even when the caption is off, since a centre text of `self.name` reads it at run time. I note this in the comment above `GenerateAvatarSource`. The comment at the pin loops speaks of "the flags in Type" in general, so I narrow it to the pin flags and point to where the other two are handled.

One group of values does behave differently without having been written for this. A configuration that already sets bit 8 or 9 is ignored there today and will lose the matching text. A negative `Type` such as -1 has every bit set, so it now hides the name and the rate along with the pin texts. I find that consistent with what such a value already does to the pins, and I accept it.

Tests should pin down the four combinations of the two bits on a block with divider 4, checking that each `draw.text` line is present or absent. A further case should confirm that divider 1 writes no rate with `Type` 0, and another that 0x103 keeps the narrow centre text. It is also worth asserting that the `name` field survives 0x100, because a centre text of `self.name` fails without it.

@@ -19,6 +19,13 @@
 // Returns the text with its quotes included, so callers add only the key and the comma. Text from
 // a block file has to pass through here before it reaches the generator.
 std::string Quote(const std::string& text) { return LuaQuoteString(text); }
+
+// Switches in Type above the shape (bits 0 to 3) and the pin switches (bits 4 to 7). Like the pin
+// switches they turn something off, so a Type that leaves them clear keeps both texts.
+// Bit 8: the block's name is not drawn below the block.
+constexpr int NoBlockName = 0x100;
+// Bit 9: the requested step rate is not drawn inside the block.
+constexpr int NoStepRate = 0x200;
 
 // Writes one Lua table entry per pin. The key is written out and counts from 1, while GetPin
 // counts from 0, so pool pin 0 becomes [1]. A null pin is skipped without renumbering the pins
@@ -165,6 +172,24 @@
   if (lines.Extra2) g.Line(lines.Extra2);
 }
 
+// The texts of the block itself, in drawing order: the step rate, the name below the block and the
+// centre text. NoStepRate and NoBlockName each drop one of the first two and leave the others
+// alone. The centre text needs no switch, because an empty source already leaves it out.
+void WriteTexts(TGenerator& g, const TBlock::TDefaultAvatarConfig& config, int divider) {
+  const bool withRate = !(config.Type & NoStepRate);
+  const bool withName = !(config.Type & NoBlockName);
+  // Only a divider above 1 is shown: 1 is the base rate, and 0 or less inherits a rate.
+  if (withRate && divider > 1) g.Line("  draw.text(0, 0, w, h, '" + TStepRate::DividerText(divider) + "', 7)");
+  if (withName) g.Line("  draw.text(0, h, w, h, self.name, 1)");
+  if (!config.CenterTextSource.empty()) {
+    const int shape = config.Shape();
+    // The centre text gets 70 percent of the width in shapes 3 and 5, for example 70 of 100. Shape
+    // 3 narrows to a point on the right.
+    const char* width = shape == 3 || shape == 5 ? "w * 0.7" : "w";
+    g.Line(std::string("  draw.text(0, 0, ") + width + ", h, " + config.CenterTextSource + ", 4, true)");
+  }
+}
+
 // Serves both pin lists by splicing names: list "inputs" gives self.inputs[i], and kind "Input"
 // gives drawInputPin, drawInputPinName and drawInputPinSignal. A replacement snippet takes the
 // place of the entire loop, so the name and signal switches and both colours then have no effect.
@@ -211,6 +236,8 @@
 // Builds the table in order: pin data, onDraw, onGetPinInfos, onGetDragInfo. The name, theme, step
 // rate and disabled state are written as fixed values, so a change to them shows only after the
 // text is generated again. The caller's config is modified, since the defaults are filled into it.
+// NoBlockName and NoStepRate in its Type only drop drawing lines from onDraw: the name field is
+// always written, so that a snippet such as a centre text can still read self.name.
 std::string TBlock::GenerateAvatarSource(TDefaultAvatarConfig& config, const std::string& name, TInputPinPool* inputs,
                                          TOutputPinPool* outputs, const TUUID& uuid) {
   TGenerator g;
@@ -258,16 +285,7 @@
   config.FillDefaults();
   WriteShape(g, config);
 
-  const int divider = StepRate().GetRequested();
-  if (divider > 1) g.Line("  draw.text(0, 0, w, h, '" + TStepRate::DividerText(divider) + "', 7)");
-  g.Line("  draw.text(0, h, w, h, self.name, 1)");
-  if (!config.CenterTextSource.empty()) {
-    const int shape = config.Shape();
-    // The centre text gets 70 percent of the width in shapes 3 and 5, for example 70 of 100. Shape
-    // 3 narrows to a point on the right.
-    const char* width = shape == 3 || shape == 5 ? "w * 0.7" : "w";
-    g.Line(std::string("  draw.text(0, 0, ") + width + ", h, " + config.CenterTextSource + ", 4, true)");
-  }
+  WriteTexts(g, config, StepRate().GetRequested());
   if (!config.CenterDrawSource.empty()) g.Line(config.CenterDrawSource);
 
   // The cut state is asked in Lua at each draw, unlike the disabled state below, which is decided
@@ -289,7 +307,8 @@
     g.Line("  draw.setFillStyle('solid')");
     g.NewLine();
   }
-  // The flags in Type switch things off, so a Type without them shows names and signals.
+  // The pin flags in Type switch things off, so a Type without them shows the names and signals of
+  // the pins. The flags for the block's own name and step rate are handled in WriteTexts.
   WritePinLoop(g, config.InputPinsSource, "inputs", "Input", !(config.Type & TDefaultAvatarConfig::NoInputPinNames),
                !(config.Type & TDefaultAvatarConfig::NoInputPinSignals), config.PinNameColorSource,
                config.PinSignalColorSource);
